SIP allows quoted strings in address headers, and spaces or tabs around the semicolon and equals sign of a header parameter, but `uriUser` and `headerParam` understand neither. An angle bracket in a quoted display name loses the user, a quoted parameter value is cut at its first space, and `; tag = abc` reads as no tag, so a request inside a dialog looks like a new one. Both functions should read these forms correctly. A quoted parameter value should come back without its quotes and escaping backslashes. Ordinary addresses and parameters must give the results they give today.

The two readers work on raw text with plain searches. `uriUser` takes the first `<` anywhere in the address, and `headerParam` takes the last `>` anywhere in the value, then looks for the literal text `;name=` in a lower-case copy. Neither knows that SIP lets a display name or a parameter value be a quoted string, in which brackets, semicolons and commas are only text. The literal search also leaves no room for the blanks that SIP permits around the semicolon and the equals sign.

The user part fails on an address such as `"Desk <two>" <sip:7@h>`. The first `<` lies inside the quotes, so `s` shrinks to `two`, which has no colon, and the result is an empty string. With the quoted part passed over, the first `<` is the one before `sip:7@h`, and the result is `7`. The room server and the presence server both take the caller's user from the From header through this function, so a perfectly legal display name can leave them without a user.

Parameters fail in more ways. For `<sip:7@h> ; tag = AbC`, the search for `;tag=` finds nothing and `headerParam` returns an empty string. For `<sip:7@h>;tag=AbC;info="a>b"`, the `rfind` lands on the `>` inside the quotes, so the tag before it is never searched. The reverse also happens: in `<sip:7@h>;info="x;tag=y"` the quoted text is taken for a parameter, and the result is `y"`. The right answers are `AbC`, `AbC` and an empty string.

The tag is where this matters most. The room server uses its presence in the To header to tell a request inside a dialog from a new one, and answers 481 when there is a tag but no call. `buildResponse` is meant to add a tag only when the request's To header has none. A tag that is present but unread therefore misleads both decisions, and the reply can carry a second tag.

All of these cases come down to finding a character outside quoted strings, so I want one helper for that, `findUnquoted`, instead of separate special cases in each function. It rests on `quotedEnd`, which returns the position just past a quoted string and honours the backslash, so that `\"` does not close the string. In `uriUser` only the search for `<` has to change, because the text from there on is the URI, and the existing search for `>` suits it.

Simply widening the literal search in `headerParam` would not be enough. Stripping all blanks from a copy would shift the offsets that the function uses to cut the result out of `value`, and it would also damage quoted text. I prefer to go through the parameters one at a time: start at each semicolon outside quotes, end at the next semicolon or comma outside quotes, split at the first equals sign, and compare the trimmed name in lower case. The value is then cut directly from the original text, so its case is kept and no parallel copy is needed.

The start position keeps its meaning. The function still begins at the last closing bracket, so a parameter within the URI is not mistaken for one of the header, and a value without any bracket is still read from its beginning. The only difference is that a bracket inside quotes no longer counts. If a parameter occurs twice after that point, the first occurrence still decides the result.

Quoted values need a decision about what the caller receives. For `;reason="Call moved"` the present code stops at the space and returns `"Call`, which is of no use to anyone. Returning `Call moved`, with the quotes gone and each escaped character restored, gives the caller the value itself. An unquoted value still ends at the first blank, so `;tag=abc def` gives `abc` as before. One consequence is that `;tag=""` now gives an empty string instead of two quote characters, but a SIP tag is a token and should not be quoted in the first place.

An opening quote that is never closed deserves care, because hiding the rest of the header behind it would lose addresses that are readable today. `quotedEnd` therefore returns the position just after such a quote, which makes it an ordinary character. `"Bob <sip:7@h>` still gives `7`, and a parameter value that begins with an unclosed quote is handled like any unquoted one. Both helpers always move forward, and a backslash at the very end of the text just ends the scan.

Tests should pin down the examples above for both functions, together with an escaped quote inside a display name and inside a parameter value. They should also hold the plain cases still: `<sip:a@b;tag=x>;Tag=AbC` gives `AbC` for `tag`, a missing parameter gives an empty string, and an unclosed quote does not hide the address. One check through `buildResponse` with `; tag = abc` in the To header would confirm that no second tag appears. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns received SIP and SDP text into values and writes the room's replies as text.
  * SipMessage::parse splits a message once into start line, headers and body; header names stay as
- * received, and each lookup normalises both sides through fullName. buildResponse copies the
+ * received, and each lookup normalises both sides through fullName. uriUser and headerParam pass
+ * over quoted strings by way of findUnquoted. buildResponse copies the
  * identifying headers out of the parsed request. On the SDP side, readAudioOffer notes every m=
  * line and which one is the usable audio, and buildAudioAnswer walks that same list so that its
  * answer lines up with the offer.
@@ -26,6 +27,41 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The position just past the quoted string that opens at `at`. A backslash takes the next character
+// with it. A quote that is never closed counts as an ordinary character, which gives at + 1.
+size_t quotedEnd(std::string_view s, size_t at) {
+  for (size_t i = at + 1; i < s.size(); ++i) {
+    if (s[i] == '\\')
+      ++i;
+    else if (s[i] == '"')
+      return i + 1;
+  }
+  return at + 1;
+}
+
+// The first of `chars` at or after `from` that stands outside quoted strings; npos when none.
+size_t findUnquoted(std::string_view s, std::string_view chars, size_t from = 0) {
+  size_t i = from;
+  while (i < s.size()) {
+    if (chars.find(s[i]) != std::string_view::npos) return i;
+    i = s[i] == '"' ? quotedEnd(s, i) : i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// A trimmed parameter value as plain text: a quoted string loses its quotes and escaping
+// backslashes, anything else ends at the first blank.
+std::string paramValue(std::string_view s) {
+  size_t end = !s.empty() && s[0] == '"' ? quotedEnd(s, 0) : 0;
+  if (end < 2) return std::string(s.substr(0, s.find_first_of(" \t")));
+  std::string out;
+  for (size_t i = 1; i + 1 < end; ++i) {
+    if (s[i] == '\\') ++i;
+    out += s[i];
+  }
+  return out;
 }
 
 // The full name of a compact header name, lower-case.
@@ -146,7 +182,8 @@
 // For "Bob <sip:7;x=1@h>" the brackets leave "sip:7;x=1@h", the scheme and host go, and cutting at
 // the semicolon leaves "7". An address without a colon or an "@" gives an empty string.
 std::string uriUser(std::string_view s) {
-  size_t open = s.find('<');
+  // A quoted display name may hold a "<" of its own: "\"Desk <two>\" <sip:7@h>" gives "7".
+  size_t open = findUnquoted(s, "<");
   if (open != std::string_view::npos) {
     size_t close = s.find('>', open);
     s = s.substr(open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1);
@@ -172,17 +209,24 @@
 std::string headerParam(std::string_view value, std::string_view name) {
   // Skipping to the last ">" keeps a parameter of the URI from being taken for one of the header:
   // "<sip:a@b;tag=x>;Tag=AbC" gives "AbC" for "tag".
-  size_t close = value.rfind('>');  // parameters after the address
-  size_t pos = close == std::string_view::npos ? 0 : close;
-  std::string want = ";" + lower(name) + "=";
-  std::string rest = lower(value.substr(pos));
-  size_t at = rest.find(want);
-  if (at == std::string::npos) return {};
-  // The search ran on a lower-case copy of the same length, so its offsets hold in `value`, from
-  // which the result is cut with its case kept.
-  size_t from = pos + at + want.size();
-  size_t end = value.find_first_of(";, ", from);
-  return std::string(value.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from));
+  // A ">" inside a quoted string does not count.
+  size_t pos = 0;
+  for (size_t close = findUnquoted(value, ">"); close != std::string_view::npos;
+       close = findUnquoted(value, ">", close + 1))
+    pos = close;
+  std::string want = lower(name);
+  // One turn per parameter. Blanks may stand around the semicolon and the equals sign, so
+  // "; tag = AbC" gives "AbC" too.
+  size_t semi = findUnquoted(value, ";", pos);
+  while (semi != std::string_view::npos) {
+    std::string_view param = value.substr(semi + 1);
+    param = param.substr(0, findUnquoted(param, ";,"));
+    size_t equals = param.find('=');
+    if (equals != std::string_view::npos && lower(trim(param.substr(0, equals))) == want)
+      return paramValue(trim(param.substr(equals + 1)));
+    semi = findUnquoted(value, ";", semi + 1);
+  }
+  return {};
 }
 
 std::string buildResponse(const SipMessage& request, int status, std::string_view reason, std::string_view toTag,
